The live-pane tests claim that continuation advice comes from managed workers, yet the worker fixture always launches a client and marks its pane in one step. No advice check would notice if the mark stopped mattering, if closed workers still counted, or if the user's rule against agent switches were ignored. Please cover those three cases with real panes: clients with the official flags before and after marking, workers closed after advice was given, and agent switches forbidden and then allowed again. The sessions view should also report unmarked clients as unmanaged. Existing checks must stay as strict.

The advice test is named for managed workers, but its fixture gives it no way to show what makes a worker managed. `start_worker` builds the official arguments, opens the pane through `start()`, and then sets `pilot::WORKER_MARK_OPTION` on it. A test that uses it therefore gets the flags and the mark together. If the view took any client with the right flags and a low quota for a worker, the advice test would still pass.

That distinction matters because the flags are not private to this system. A person can type the same command line in a terminal, and the system has no business moving work to or from that session. The header that declares the mark describes it as what tells this system's workers apart, so the mark is the fact to pin, and the flags have to be held constant while it changes.

The smallest way to get there is to split the existing helper along the seam it already has. `start_profiled` keeps the arguments, the quota line, the placeholder case and the call to `start()`. `mark_worker` keeps the `set-option -p` call. `start_worker` calls both in that order, so the present advice test continues to open its two workers with the same call. I prefer this to a boolean parameter on `start_worker`, because a flag could only skip the mark at launch, and I also want to set it later on a pane that is already running.

The order constraint survives the split. The mark is a pane option, so the session must exist before `mark_worker` runs, and its comment says so. There is one small difference in the failure path: `start_worker` now returns when `HasFatalFailure()` is true, since a fatal assertion in a helper only leaves that helper. Marking a pane that never reached its expected screen would only add a second error on top of the useful one.

Setting the mark later makes the first new test a comparison within one run. Two clients are open, one showing "Weekly limit: 8% left" and the other "Weekly limit: 60% left", and a run requires both agents. Before marking, `managed_worker` is expected to be false for each and the recommendation to be null. After marking, `managed_worker` is true for each, the current agent is the one at 8% with `quota_state` "critical", and the action is "switch_agent" towards the other. Nothing else changes between the two readings, so only the mark can explain the difference.

With the present `start_worker`, the first half of that test cannot be written at all. The same two quota lines always arrive on marked panes, and the only result a test can observe is the switch. The new helpers make the null result observable as well, and that is the half that would catch a view reading flags in place of the mark.

The second case is the user's own rule. `ContinuationPolicy` has `allow_agent_switch`, true by default, and the situation in the advice test is exactly the one where it should matter. I save the default policy with that field set to false in the workspace and read the view again with the panes untouched. With the field true, the two quota lines give "switch_agent"; with it false, they must not.

I keep the forbidden reading deliberately narrow. When a switch is ruled out, the view may give no advice, or it may suggest something else, such as a lower effort, which the default policy also allows. Nothing in these tests settles which, so the check refuses only an object whose `action` is "switch_agent". Expecting null, or a particular other action, would turn a guess into a requirement.

Because that check is negative, it needs protection against passing for the wrong reason. The test therefore requires the switch before the policy is saved, and requires it again once the policy is saved with switching allowed. The last reading shows that a stored policy file does not silence advice by itself, so the middle reading depends on the field. This assumes that `continuity_payload` loads the policy from the workspace folder, which it probably does, since the recommendation function it is declared beside takes a policy as a parameter.

I could instead call `continuity_recommendation` directly with a policy object. That would prove the rule is applied once it is handed over, but not that the view picks up what the user stored. Going through `save_policy` and the view covers both, at the cost of one more include for the policy header.

The third case is closing. The fixture's comment says a view reads whatever is there at that moment, and the existing advice test already expects null for a run whose agent has no open worker. Closing both workers after advice was given should lead to the same null. I close both, not just the healthy one, because with a single worker left under pressure the view could reasonably recommend something I have no basis to predict. A plain shell session stays open so that the tmux server does not exit with its last session; otherwise the test would also be exercising the absence of a server.

The lookups need some care as well. The present loop assigns `advice` from whichever row is not "grok-only", and relies on a later `is_object()` check to notice a missing run. Several of the new expectations are null, so a missing row must not look like missing advice. `advice_in` finds the row by `run_id` and records a failure when there is none. The existing test can use it for both runs, which keeps its two expectations and makes each lookup explicit about the run it wants.

`managed` follows the same principle. It finds the pane by the reference computed from its target and command, the same form the sessions view exposes, and fails if that row is absent, so an `EXPECT_FALSE` cannot pass merely because the pane was not listed. In the sessions test I also check `managed_worker` on the first and third rows. Both are clients opened with `start()`, hence without a mark, and the checks there on the third row stop at its readiness and its project.

What the tests should pin down, then, is the dependence of the advice on the mark, on the open panes and on the stored rule, and no more than that. I leave out the wording of messages, the other fields of the advice and the exact quota thresholds. The two percentages are the ones the existing test already uses, so the new cases rest on no new assumption about where "critical" begins.

@@ -8,6 +8,7 @@
 #include "mcp/views.hpp"
 #include "pilot/launch_flags.hpp"
 #include "support/fixtures.hpp"
+#include "workspace/continuation_policy.hpp"
 #include "workspace/projects.hpp"
 #include "support/json.hpp"
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Fixture for tests that read real tmux panes. SetUp registers two nested projects, start() opens
-// a pane and waits for its screen, and start_worker() adds the launch flags and the worker mark on
-// top of start(). write_continuity() puts run records on disk beside the panes. A test prepares
+// a pane and waits for its screen, start_profiled() adds the official launch flags, and
+// start_worker() sets the worker mark as well, which mark_worker() can also set later on its own.
+// write_continuity() puts run records on disk beside the panes. A test prepares
 // panes and records first and calls a view afterwards, because the view reads whatever is there at
 // that moment.
 class LivePanesTest : public testing::ViewWorkspace {
@@ -50,9 +52,10 @@
         const std::string screen = tmux_.wait_for(name, needle);
         ASSERT_NE(screen.find(needle), std::string::npos) << screen;
     }
-    // A write-capable worker launched with the official flags and marked.
-    void start_worker(const std::string& agent, const std::string& model, const std::string& effort,
-                      const std::string& quota_line, const std::string& needle) {
+    // A client launched with the official worker flags but left without the mark. A person can start
+    // one like this by hand, so the flags alone do not make it a worker of this system.
+    void start_profiled(const std::string& agent, const std::string& model, const std::string& effort,
+                        const std::string& quota_line, const std::string& needle) {
         auto args = pilot::official_client_profile_arguments(agent, model, effort);
         // The flags come back as a result that may hold an error, so it is checked before being
         // dereferenced below.
@@ -60,10 +63,46 @@
         args->insert(args->end(), {"--quota-line", quota_line});
         if (agent == "zudar") args->insert(args->end(), {"--placeholder", ""});
         start("w-" + agent, agent, *args, project_.path(), needle);
-        // The mark is a pane option (-p), so the session has to exist first: this step must stay
-        // after start(). The target name repeats the one start() was given.
+    }
+    // Marks the pane start_profiled() opened for the agent. The mark is a pane option (-p), so the
+    // session has to exist first. The target name repeats the one start() was given.
+    void mark_worker(const std::string& agent) {
         tmux_.tmux({"set-option", "-p", "-t", "w-" + agent, std::string(pilot::WORKER_MARK_OPTION),
                     pilot::worker_mark_value(agent)});
+    }
+    // A write-capable worker launched with the official flags and marked.
+    void start_worker(const std::string& agent, const std::string& model, const std::string& effort,
+                      const std::string& quota_line, const std::string& needle) {
+        start_profiled(agent, model, effort, quota_line, needle);
+        if (HasFatalFailure()) return;
+        mark_worker(agent);
+    }
+    // Whether the sessions view shows the agent's pane as a managed worker now. A pane missing from
+    // the view is a failure of its own, so that it cannot pass for an unmanaged one.
+    bool managed(const std::string& agent) {
+        const std::string ref = session_ref("w-" + agent + ":0.0", agent);
+        const Json view = sessions_payload(ws());
+        for (const auto& row : view.at("sessions")) {
+            if (row.at("session_ref") == ref) return row.at("managed_worker").get<bool>();
+        }
+        ADD_FAILURE() << ref << " is not in " << view.dump(1);
+        return false;
+    }
+    // The advice a continuity view gives for one run, null when it gives none. A run missing from
+    // the view is a failure of its own, so that it cannot pass for a run without advice.
+    static Json advice_in(const Json& view, const std::string& run_id) {
+        for (const auto& row : view.at("runs")) {
+            if (row.at("run_id") == run_id) return row.at("continuation_recommendation");
+        }
+        ADD_FAILURE() << run_id << " is not in " << view.dump(1);
+        return Json();
+    }
+    // Stores the default policy in the workspace with only its rule on agent switches chosen.
+    void store_policy(bool allow_agent_switch) {
+        auto policy = execution_profile::ContinuationPolicy::make_default();
+        policy.allow_agent_switch = allow_agent_switch;
+        const auto saved = execution_profile::save_policy(root(), policy);
+        ASSERT_TRUE(saved) << saved.error();
     }
     // Writes a run waiting for resources after its quota ran out, under a file name taken from its
     // run id. The agents list is what the tests vary; the other fields stay the same.
@@ -124,6 +163,10 @@
     EXPECT_EQ(rows[2].at("consultation_ready"), true);
     EXPECT_EQ(rows[2].at("project_id"), nullptr);
 
+    // Both clients are known agents, but neither pane carries the worker mark.
+    EXPECT_EQ(rows[0].at("managed_worker"), false);
+    EXPECT_EQ(rows[2].at("managed_worker"), false);
+
     const std::string text = view.dump();
     // The project path is also the beginning of the inner path, so one search covers both folders.
     for (const std::string& hidden : std::vector<std::string>{"a-dialog", "b-shell", project_.path().string()})
@@ -152,18 +195,10 @@
 
     const Json view = continuity_payload(ws(), 20);
     ASSERT_EQ(view.at("count"), 2);
-    Json advice;
-    // Rows are found by run id, so the test does not depend on their order. The run that needs
-    // grok gets no advice, since no grok worker is open.
-    for (const auto& row : view.at("runs")) {
-        if (row.at("run_id") == "grok-only") {
-            EXPECT_EQ(row.at("continuation_recommendation"), nullptr);
-        } else {
-            advice = row.at("continuation_recommendation");
-        }
-    }
-    // Also fails if the run named both was absent from the view, because advice would then never
-    // have been assigned.
+    // Rows are found by run id, so the test does not depend on their order. The first run looked up
+    // gets no advice, since no worker of the one agent it needs is open.
+    EXPECT_EQ(advice_in(view, "grok-only"), nullptr);
+    const Json advice = advice_in(view, "both");
     ASSERT_TRUE(advice.is_object()) << view.dump(1);
     // zudar is current although codex comes first in the run's agent list: quota pressure decides,
     // not list position.
@@ -178,5 +213,62 @@
     EXPECT_EQ(advice.at("current").size(), 8u);
 }
 
+// The flags, the screens and the run stay the same throughout: only the mark is set between the two
+// readings, so only the mark can explain the difference.
+TEST_F(LivePanesTest, TheMarkAndNotTheLaunchFlagsMakesAManagedWorker) {
+    start_profiled("zudar", "opus", "high", "Weekly limit: 8% left", "auto mode on");
+    start_profiled("codex", "gpt-5-codex", "high", "Weekly limit: 60% left", "? for shortcuts");
+    write_continuity("both", {"codex", "zudar"});
+
+    EXPECT_FALSE(managed("zudar"));
+    EXPECT_FALSE(managed("codex"));
+    EXPECT_EQ(advice_in(continuity_payload(ws(), 20), "both"), nullptr);
+
+    mark_worker("zudar");
+    mark_worker("codex");
+    EXPECT_TRUE(managed("zudar"));
+    EXPECT_TRUE(managed("codex"));
+    const Json advice = advice_in(continuity_payload(ws(), 20), "both");
+    ASSERT_TRUE(advice.is_object()) << advice.dump();
+    EXPECT_EQ(advice.at("current").at("agent_id"), "zudar");
+    EXPECT_EQ(advice.at("current").at("quota_state"), "critical");
+    EXPECT_EQ(advice.at("action"), "switch_agent");
+    EXPECT_EQ(advice.at("target").at("agent_id"), "codex");
+}
+
+TEST_F(LivePanesTest, ContinuationAdviceKeepsToThePolicyOnAgentSwitches) {
+    start_worker("zudar", "opus", "high", "Weekly limit: 8% left", "auto mode on");
+    start_worker("codex", "gpt-5-codex", "high", "Weekly limit: 60% left", "? for shortcuts");
+    write_continuity("both", {"codex", "zudar"});
+    const Json by_default = advice_in(continuity_payload(ws(), 20), "both");
+    ASSERT_TRUE(by_default.is_object()) << by_default.dump();
+    EXPECT_EQ(by_default.at("action"), "switch_agent");
+
+    // Other advice, or none, is acceptable here: the rule only forbids changing agent.
+    store_policy(false);
+    const Json forbidden = advice_in(continuity_payload(ws(), 20), "both");
+    EXPECT_FALSE(forbidden.is_object() && forbidden.at("action") == "switch_agent") << forbidden.dump();
+
+    // A stored policy that allows the switch brings it back, so the rule made the difference and
+    // not the mere presence of a policy file.
+    store_policy(true);
+    const Json allowed = advice_in(continuity_payload(ws(), 20), "both");
+    ASSERT_TRUE(allowed.is_object()) << allowed.dump();
+    EXPECT_EQ(allowed.at("action"), "switch_agent");
+}
+
+TEST_F(LivePanesTest, ContinuationAdviceEndsWhenTheWorkersClose) {
+    // Keeps the tmux server running once both workers are gone.
+    tmux_.new_session("z-shell", "sleep 60");
+    start_worker("zudar", "opus", "high", "Weekly limit: 8% left", "auto mode on");
+    start_worker("codex", "gpt-5-codex", "high", "Weekly limit: 60% left", "? for shortcuts");
+    write_continuity("both", {"codex", "zudar"});
+    ASSERT_TRUE(advice_in(continuity_payload(ws(), 20), "both").is_object());
+
+    tmux_.tmux({"kill-session", "-t", "w-zudar"});
+    tmux_.tmux({"kill-session", "-t", "w-codex"});
+    EXPECT_EQ(advice_in(continuity_payload(ws(), 20), "both"), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlane::mcp
